The test that copies every kind of entity can miss damage. For a spline it compares just the degree and two direction components, so a copy that loses its weights, knots or multiplicities still passes, and no rational spline is among the sources. The originals are compared by their points alone, without first checking that kind and point count still match. We want a weighted spline covered, a spline's full definition compared, and the originals held to their kind, shape, label, plane name and level. Otherwise a copy that silently changes a curve goes unnoticed.

The spline branch of the shape comparison returns `double(e.degree)`, `e.normal.z` and `e.xDir.x`. A spline is defined by more than that: `geom::Spline` also holds knots, multiplicities, weights and a periodic flag, and none of these reach the comparison. A translation must not alter any of them, so the list of values that has to survive is simply too short for this kind.

The weights are the edge case that matters most. A spline counts as rational only when it holds exactly one weight per pole, so a copy that arrives with an empty weight list is a different curve over the same control points. The spline pushed here sets knots and multiplicities but no weights, so even a complete comparison would have no weights to look at. I need both the longer list and a source that exercises it.

Take a spline with weights 1, 0.5, 2, 1 whose copy comes back with no weights. Under the present lines both sides give the values 3, 1, 1, and the difference disappears. Under the new lines the source gives 19 values: five for the degree, the periodic flag and the three list sizes, six for the two directions, two knots, two multiplicities and four weights. The damaged copy gives 15, so the comparison has something to fail on. I put the three list sizes into the values as well, because otherwise a lost knot and a gained multiplicity could leave the total length equal and only shift the numbers.

For the source I copy the existing spline and give it weights, instead of adding weights to the existing one. That keeps the plain spline covered, since a copy that invents weights for it is just as wrong. The two middle weights differ from 1 and from each other, so resetting them to 1 or swapping them also shows. The new source goes directly behind the plain spline. The line keeps its index of 1, and the last source stays last, which matters because the loop that sets plane names probably treats that entry specially.

The check of the originals has a similar gap. It runs `p` up to `from.size()` and reads `original[p]` without knowing that `original` is equally long. If a line with its two points stood where a spline with four control points belongs, the loop would read past the end of `original` when `p` reaches 2, instead of reporting a wrong kind. An original that kept its points but lost its weights, or was given level 3 along with the copies, passes today without a word.

I therefore compare the variant index first, then the number of points, and only then the points. After that come the shape values, the label of a dimension, the plane name and the level. The index and size checks are `ASSERT_EQ`, because the reads behind them are only safe when they hold, while the rest are expectations, so one run can report several differences. I leave the selection flag out: the sources are not a proven reference for it, as finishing the tool may well clear it on the originals.

A shared helper for copies and originals would be possible, but the two differ in what they expect: copies have moved points and take the active level, while originals keep both. A few parallel lines in the loop over the originals read more clearly than a helper with parameters for those differences. A trace message with the index of the original tells which entity a failure belongs to.

The counts in the comments have to follow the extra source. There are now ten sources, so three copies of each give 40 entities, and copy 2 of the line sits at index 21 instead of 19. The size assertion is written as `n * 4` and needs no change. All the new expectations should hold with the tool as it is, since a translation has no reason to touch anything but positions and copy mode is meant to leave the originals alone.

@@ -139,15 +139,27 @@
                 return {e.majorRadius, e.minorRadius, e.normal.z, e.xDir.x, e.xDir.y};
             else if constexpr (std::is_same_v<T, geom::Dimension>)
                 return {double(e.dimType), e.value, e.textHeight, e.arrowSize};
-            else if constexpr (std::is_same_v<T, geom::Spline>)
-                return {double(e.degree), e.normal.z, e.xDir.x};
-            else
+            else if constexpr (std::is_same_v<T, geom::Spline>) {
+                // The sizes are values too, so that a knot lost and a multiplicity gained cannot
+                // cancel out in the length of the whole list.
+                std::vector<double> values = {double(e.degree),
+                                              double(e.periodic),
+                                              double(e.knots.size()),
+                                              double(e.multiplicities.size()),
+                                              double(e.weights.size()),
+                                              e.normal.x, e.normal.y, e.normal.z,
+                                              e.xDir.x, e.xDir.y, e.xDir.z};
+                values.insert(values.end(), e.knots.begin(), e.knots.end());
+                values.insert(values.end(), e.multiplicities.begin(), e.multiplicities.end());
+                values.insert(values.end(), e.weights.begin(), e.weights.end());
+                return values;
+            } else
                 return {};
         },
         entity);
 }
 
-// Builds nine entities, translates them by (10, 5, 0) with three copies and expects 36 entities
+// Builds ten entities, translates them by (10, 5, 0) with three copies and expects 40 entities
 // from a single undo step. The sources vector stays outside the canvas and serves as the unchanged
 // reference for both the copies and the originals.
 TEST_F(TranslateToolTest, CopiesOfEveryKindAreTheSourceMovedKTimes)
@@ -168,6 +180,11 @@
     spline.knots = {0, 1};
     spline.multiplicities = {4, 4};
     sources.push_back(spline);
+    // One weight per pole makes the same spline rational. The middle weights differ from 1 and from
+    // each other, so a copy that drops, resets or swaps them is noticed.
+    geom::Spline rational = spline;
+    rational.weights = {1, 0.5, 2, 1};
+    sources.push_back(rational);
     sources.push_back(
         geom::Dimension(geom::Horizontal, geom::Point(0, 0, 0), geom::Point(10, 0, 0), geom::Point(5, 3, 0), 10, "10"));
     // All three points of this text coincide, and each of them has to move with it.
@@ -203,7 +220,7 @@
     ASSERT_EQ(entities().size(), n * 4);
     EXPECT_EQ(steps(), 1);
     // Copies lie in blocks of n behind the originals, so copy k of entity i is at k * n + i. With
-    // n = 9, copy 2 of the line (i = 1) is at index 19, and its start has gone from (0, 0, 0) to
+    // n = 10, copy 2 of the line (i = 1) is at index 21, and its start has gone from (0, 0, 0) to
     // (20, 10, 0).
     for (std::size_t k = 1; k <= 3; ++k)
         for (std::size_t i = 0; i < n; ++i) {
@@ -232,12 +249,29 @@
             EXPECT_EQ(std::visit([](const auto& e) { return e.plane; }, copy),
                       std::visit([](const auto& e) { return e.plane; }, sources[i]));
         }
-    // The first n entries must still be the originals, in their old order and place.
+    // The first n entries must still be the originals, in their old order and place, and with their
+    // old shape, label, plane name and level.
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "original " << i);
+        const geom::Entity& entity = entities()[i];
+        ASSERT_EQ(entity.index(), sources[i].index());
         const std::vector<geom::Point> from = definingPoints(sources[i]);
-        const std::vector<geom::Point> original = definingPoints(entities()[i]);
+        const std::vector<geom::Point> original = definingPoints(entity);
+        ASSERT_EQ(from.size(), original.size());
         for (std::size_t p = 0; p < from.size(); ++p)
             expectPoint(original[p], from[p].x, from[p].y, from[p].z);
+        const std::vector<double> a = shapeValues(sources[i]);
+        const std::vector<double> b = shapeValues(entity);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t v = 0; v < a.size(); ++v)
+            EXPECT_NEAR(a[v], b[v], 1e-9);
+        if (const auto* dimension = std::get_if<geom::Dimension>(&entity)) {
+            EXPECT_EQ(dimension->label, std::get<geom::Dimension>(sources[i]).label);
+        }
+        EXPECT_EQ(std::visit([](const auto& e) { return e.plane; }, entity),
+                  std::visit([](const auto& e) { return e.plane; }, sources[i]));
+        EXPECT_EQ(std::visit([](const auto& e) { return e.level; }, entity),
+                  std::visit([](const auto& e) { return e.level; }, sources[i]));
     }
     EXPECT_FALSE(op->isDirty);
     expectPoint(std::get<geom::Line>(op->chains[0].elements[0].entity).start, 0, 0, 0);
